Proxy addresses are usually written as one text such as proxy:3128, but the FTP proxy dialog takes the server name and the port in two fields. Someone who types or pastes the combined form into "Server name:" and presses OK keeps the colon and number in the name, while the port field keeps its old value. When a user enters a name followed by a single colon and a valid port, the dialog should put each part in its own field, at the latest on OK. Names without such a port, IPv6 addresses and names the user has not touched must stay as they are.

The dialog has a row for "Server name:" and a row for "Port:", and nothing connects the two. The only check in accept is portValid, which reads m_port and ignores m_server. A combined address in the server field therefore raises no complaint, because the port field still holds a perfectly good number.

Take a user who pastes proxy:3128 into the server field while the port field shows 2121, the default of Port in TFtpProxyParams. Today portValid looks at "2121", finds four digits within range, and accept lets the dialog close. The server text remains "proxy:3128" and the port remains 2121. Server and Port are separate members of the params, so whatever opens the connection probably treats the whole text as a host name and fails much later, far from the place where the mistake was made.

One answer is to refuse a server name that contains a colon. That would tell the user to retype something the dialog already understands, and it would also turn away IPv6 addresses, which are legitimately full of colons. Splitting the text is kinder and needs no new message, so there is no new string to translate either. The other place to split would be finish, on the way back into the params. It is a const method that only copies fields out, and a split there would happen out of the user's sight.

I want the split to be seen, so I connect it to editingFinished of m_server. That signal fires when the field loses focus or Return is pressed, and the user then watches the number move to the port field. It is not enough alone, because accept can be reached without the focus leaving the field, for instance through a button that takes no focus on some platforms. So accept does the same split first, before it calls portValid. The order matters: if the port field holds rubbish but the server text supplies a good port, the good one is in place by the time the check runs.

The number behind the colon has to obey the same rules as the port field. Those rules sit inside portValid and are tied to m_port: trim, 1 to 5 digits, at most 65535. I move them unchanged into a local function, parsePort, which takes the text as an argument, and portValid becomes a call to it with m_port->text(). Two copies of the digit loop could drift apart. The null pointer that accept passes still means that only the check is wanted.

The split itself is also a local function, splitServerPort, which takes the two line edits. Making it a member would mean declaring it in the class, and it needs nothing from the dialog beyond those two widgets. Both it and parsePort fit in the unnamed namespace next to kMethodCount.

The split requires exactly one colon. An IPv6 address such as ::1 has at least two, so it is left alone, and so is a bracketed form like [::1]:2121, whose brackets I would not know how the connecting code treats. The host part must not be empty, so ":3128" stays as typed. With "proxy:70000" parsePort reads five digits, gets 70000 and refuses it, so both fields keep their text and the dialog behaves as it does now. The same holds for "proxy:" and for "ftp://proxy", where the text behind the colon is not a number.

A name that came from a stored project is a different matter. If it already contains a colon and a number, opening the dialog to change the password and pressing OK should not quietly rewrite the server and the port. QLineEdit tracks this for me: isModified is false after setText and becomes true once the user types or pastes. The split returns early when it is false. Since the split itself calls setText on the server field, the flag is cleared afterwards, and a second call from accept does nothing. A user who lets 3128 move over and then corrects the port to 2121 therefore keeps 2121.

The port goes into its field through QString::number, so "proxy:070" shows 70, the same value portValid gives for "070". Zero passes as it does in the port field. Spaces around the host or the number are dropped when a split takes place; a name that is not split keeps its spaces.

A test should enter the text with key events, because setText would leave the field unmodified. It should type proxy:3128, call accept and expect "proxy" in serverBox and "3128" in portBox. It should also check that ::1 and proxy:70000 stay whole with the port untouched, that a port changed after the split survives accept, and that a name set by setup with a colon in it is not split. The existing port rules deserve a repeat run, since their code moves: "070", "0" and "70000" must give the same answers as before.

@@ -4,7 +4,8 @@
  * while the port text is not a number from 0 to 65535. finish copies the fields back only when the
  * dialog was accepted and the port still checks out; Execute chains setup, exec and finish. Modes
  * in params count from 1 and button ids from 0, so setup, methodButton and finish each shift by
- * one.
+ * one. A port typed behind the server name, as in proxy:3128, moves to the port field when the
+ * name is left or the dialog is accepted.
  */
 #include "projects/ui/FtpProxyDlg.h"
 
@@ -40,6 +41,40 @@
 // therefore gets a button and widens the range of valid modes.
 constexpr int kMethodCount = int(std::size(kMethods));
 
+// Only 1 to 5 digits after trimming pass, so signs, inner spaces and letters fail before
+// conversion. The range is checked afterwards: "070" gives 70, "70000" fails, and "0" passes.
+// port is null when only the check is wanted.
+bool parsePort(const QString& input, quint32* port) {
+    const QString text = input.trimmed();
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    const quint32 value = text.toUInt();
+    if (value > 65535)
+        return false;
+    if (port)
+        *port = value;
+    return true;
+}
+
+// Spreads a "host:port" the user entered as server name over the two fields. Any other text stays,
+// also an IPv6 address, which has more than one colon. A name set by the program is not modified
+// and stays too; setText clears the flag, so a port corrected after the split is kept.
+void splitServerPort(QLineEdit* server, QLineEdit* port) {
+    const QString text = server->text();
+    if (!server->isModified() || text.count(u':') != 1)
+        return;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = text.left(colon).trimmed();
+    quint32 value = 0;
+    if (host.isEmpty() || !parsePort(text.mid(colon + 1), &value))
+        return;
+    server->setText(host);
+    port->setText(QString::number(value));
+}
+
 } // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget* parent)
@@ -57,6 +92,10 @@
     connect(m_showPwd, &QCheckBox::toggled, this, [this](bool on) {
         m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+
+    // The user sees the port move as soon as the server name is left.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { splitServerPort(m_server, m_port); });
 
     auto* form = new QFormLayout;
     form->addRow(T_("Server name:"), m_server);
@@ -113,24 +152,13 @@
 }
 
 bool TFtpProxyDialog::portValid(quint32* port) const {
-    // Only 1 to 5 digits after trimming pass, so signs, inner spaces and letters fail before
-    // conversion. The range is checked afterwards: "070" gives 70, "70000" fails, and "0" passes.
-    const QString text = m_port->text().trimmed();
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    const quint32 value = text.toUInt();
-    if (value > 65535)
-        return false;
-    // port is null when only the check is wanted, as in accept.
-    if (port)
-        *port = value;
-    return true;
+    return parsePort(m_port->text(), port);
 }
 
 void TFtpProxyDialog::accept() {
+    // OK can be reached without the focus leaving the server name, so the split is made up for
+    // here, before the port is checked.
+    splitServerPort(m_server, m_port);
     // The dialog stays open. The error goes through the injected IDialogs when one is set,
     // otherwise through a message box, and the port text is selected so it can be retyped.
     if (!portValid(nullptr)) {
